The Conditions pane screenshot program can pass while the list in the pane is wrong. It checks a text built from the stored condition states and a row count, but never the name, text and item state that each row gives the list control. A row with the wrong text or colour state would therefore go into the saved picture with exit code 0. A hidden pane is also reported as "the Conditions pane shows ..." followed by the correct text, which misleads whoever reads stderr. The program should fail on wrong rows, and its message should say what is actually wrong.

The program feeds four states to the pane's source and then decides in a single condition whether the picture is worth saving. That condition combines three things: the pane is visible in the panel, the text from BuildConditionStatesText matches, and GetItemCount is 3. The text is built from GetShownStates, which is the stored state vector with the hidden conditions still in it, and BuildConditionStatesText does its own filtering of those. It is the routine that also writes the rows for e-mails, so it is not the path by which the list control gets what it paints.

The control reads its rows through GetItem on its data source, which gives a name, a state text and an item state that selects the colours. Nothing in the present check calls GetItem. The mapping from a visible row index to the stored state is therefore untested, although the hidden "#own" entry sits second in the input precisely so that this mapping matters. If GetItem miscounted and returned the hidden entry for row 1, the built text would still be right and the count would still be 3.

Two examples show the gap. Suppose the row for "Door open" came back with item state 3 instead of 4, so that it was painted as on. The present condition sees "Kiln hot: True|Door open: False|Conveyor stopped: --|" and a count of 3, and saves the picture. With the new comparison the rows read "Kiln hot: True (3)|Door open: False (3)|Conveyor stopped: -- (1)|", which differs from the expected "(4)" in the middle, so the program returns 1. Now suppose that the rows are right but the pane stays hidden. Today stderr says that the pane shows the three correct conditions, which points the reader away from the cause. Afterwards it says that the pane is not shown.

I read the rows through pane->GetDataSource() rather than through GetConditionsSource(). The former is what the control itself draws from, so a pane that was never connected to its source, or was connected to another one, also fails. When there is no data source the helper returns empty text, which cannot match the expected rows, so no separate null branch is needed in main. A row for which GetItem answers false is left out of the text, and the comparison catches that as well.

I considered replacing the check on the stored states with the row check, but the two cover different code, and the count check still guards against surplus rows that GetItem refuses. Both stay, and they run after the visibility check so that each failure has its own message. The message for the stored states now also prints the row count, because today a wrong count with a correct text prints only the correct text and hides the reason. Another option is to compare pixels of the grabbed picture, but that would depend on fonts and the palette, while the item state already determines which style the row gets.

The expected numbers follow from the documented item states of the conditions source: 3 for true, 4 for false and 1 for undefined. I write them as literals inside the expected text, so that the whole list can be compared and printed in one go, and the helper's comment names the enumeration they belong to. The names and state texts are the ones the existing comparison already expects, so a program that behaves as documented still passes and saves the same picture.

The comment at the top says that the program fails when the pane does not list the conditions, and it should now state what is compared. The usage line and the exit codes need no change. This program is itself the test, so what it has to pin down is the row order with the hidden entry skipped, one row for each of the three states, and the item state of each row.

@@ -1,10 +1,12 @@
 // The automation panel with its Conditions pane listing three conditions (true, false and not yet
 // known; a hidden one of the program's own left out), saved as a picture. Fails when the pane is
-// not shown or does not list them.
+// not shown, or when the rows its list control reads do not have their names, state texts and item
+// states in order.
 // Usage: CALVETRO_SCREENSHOT=<picture.png> screenshot_conditions_pane
 #include "automation/ActionConditionsStatusDialog.h"
 #include "automation/ProcessControlMode.h"
 #include "automation/ProcessControlPanel.h"
+#include "platform/ostrel/AlarmListControl.h"
 #include "tests/screenshot/ScreenshotSave.h"
 
 #include <QApplication>
@@ -13,6 +15,27 @@
 #include <cstdio>
 
 using namespace tessaro;
+
+namespace {
+
+// The rows as the list control reads them from its data source, each written as
+// "<name>: <state text> (<e_AlarmListItemState>)|"; empty without a data source.
+CString ListedRows(const AlarmListControl& list)
+{
+    CString rows;
+    const AlarmListControlDataSource* source = list.GetDataSource();
+    const int count = source ? source->GetItemCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        CString text;
+        int state = AlarmListItemPlain;
+        if (source->GetItem(i, name, text, state))
+            rows.AppendFormat("%s: %s (%d)|", name.GetString(), text.GetString(), state);
+    }
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,12 +72,20 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 
+    if (!panel->IsPaneVisible(ProcessControlPanel::paneConditions)) {
+        std::fprintf(stderr, "the Conditions pane is not shown\n");
+        return 1;
+    }
     CString text;
     BuildConditionStatesText(pane->GetConditionsSource().GetShownStates(), ": ", "|", text);
-    if (!panel->IsPaneVisible(ProcessControlPanel::paneConditions) ||
-        text != CString("Kiln hot: True|Door open: False|Conveyor stopped: --|") ||
-        pane->GetConditionsSource().GetItemCount() != 3) {
-        std::fprintf(stderr, "the Conditions pane shows %s\n", text.GetString());
+    const int count = pane->GetConditionsSource().GetItemCount();
+    if (text != CString("Kiln hot: True|Door open: False|Conveyor stopped: --|") || count != 3) {
+        std::fprintf(stderr, "the Conditions pane has %d rows for the states %s\n", count, text.GetString());
+        return 1;
+    }
+    const CString rows = ListedRows(*pane);
+    if (rows != CString("Kiln hot: True (3)|Door open: False (4)|Conveyor stopped: -- (1)|")) {
+        std::fprintf(stderr, "the Conditions pane lists the rows %s\n", rows.GetString());
         return 1;
     }
     return screenshot::SavePicture(window, output) ? 0 : 1;
